The command table is compiled in from rows that are assumed to be well formed, but nothing checks this. A row whose name has an upper-case letter is silently never found, and a repeated name hides one of its rows. A row with no forms looks like no command at all. The warnings about commands then go wrong without any sign of the cause.

Please make the build fail when a row has an empty, underscore-led, upper-case or repeated name, or forms that are not a valid combination. Lookup results for a sound table must stay the same.

The lookup rests on assumptions about the rows that are written down only in part. The comment on `name` in `Command` says "lower case", and `forms` has no comment at all. `sameFolded` takes a string named `lower` and folds only the other one, so it trusts the table to be lower case already. If a row breaks that rule, neither the compiler nor the program complains, and `commandForms` simply gives a wrong answer.

Take a row named "Hint" with `kUnary`. When a script uses `hint`, `lookUp` hashes the name and compares it with the row. In `sameFolded` the first characters are 'H' from the table and 'h' from the folded name, so the result is false. The probe goes on to an empty slot, and the answer is 0 where it should be 2. Spelling the name "Hint" in the script does not help, because the script's name is folded to "hint" as well.

A repeated name fails differently. Suppose two rows are both named "log", one with `kUnary` and one with `kBinary`. `lookUp` returns the forms of the first match on its probe path, so it answers either 2 or 4 and never the 6 that the two rows mean together. The other row is dead data. A row with `forms` equal to 0 is no better, because `lookUp` finds it and returns the same 0 that means "no command". The parser and the translator both use these answers for their warnings, so a bad row shows up as a missing or misleading warning far from its cause.

All of this is known once the table is compiled, so the build is the right place to catch it. A check at run time would cost something on a path that is meant to be fast, and it would need a way to report a fault that only a maintainer can mend. Merging repeated rows or folding their names silently would be another choice, but it would hide mistakes in the data. I prefer a `static_assert` that stops the build.

The most reliable test of a row is to look it up the way the program does. I therefore turn `lookUp` into `rowOf`, a `constexpr` function that returns the index of the matching row, or `kCount` when there is none, and I make `sameFolded` `constexpr` too. `rowOf` has to be defined before the check uses it, so it takes the place of the old forward declaration, and the separate namespace block at the end goes away. `hashOf` and `kTable` must also be usable in constant expressions, which they probably are already, since the table is meant to be built by the compiler.

`firstBadRow` then requires that each row's own name leads back to that row. For the "Hint" row, `rowOf` returns `kCount`, which differs from the row's index, so the assertion fails. For two "log" rows at indexes 10 and 20, `rowOf` gives the same index for both, so one of them must fail. A name in mixed case and a repeated name are thus caught by one comparison, without a second set of matching rules that could drift from the real lookup.

Some faults need their own conditions. The contract of `commandForms` says that a name beginning with `_` is never a command, so such a row can never be of use even if `rowOf` finds it. An empty name is rejected as well, before `c.name[0]` is read. For the forms, 0 is refused, and so is any bit outside `kNular | kUnary | kBinary`: a value of 7 passes, while 8 fails. The function returns an index rather than a bool because many compilers print both sides of a failed comparison, which points to the row.

For a sound table the answers do not change, because `commandForms` reads `forms` from the row it finds and uses 0 when `row` equals `kCount`. Existing expectations such as 2 for both "hint" and "HINT", and 6 for "log", should keep pinning that down. The assertion itself cannot be covered by an ordinary unit test, so I would try it by temporarily spoiling a row in each of the ways above. The present data also has to satisfy the rules; if a row does not, the data needs correcting and the rule should stay.

@@ -9,8 +9,8 @@
 namespace {
 
 struct Command {
-  std::string_view name;  // lower case
-  unsigned char forms;
+  std::string_view name;  // lower case, in no other row, without a leading `_`
+  unsigned char forms;    // one or more of kNular, kUnary and kBinary
 };
 
 constexpr Command kCommands[] = {
@@ -49,15 +49,36 @@
   return n;
 }();
 
-unsigned lookUp(std::string_view name);
-
-bool sameFolded(std::string_view lower, std::string_view name) {
+constexpr bool sameFolded(std::string_view lower, std::string_view name) {
   if (lower.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (lower[i] != fold(name[i])) return false;
   }
   return true;
 }
+
+// The index of the command that `name` spells in any letter case, or kCount when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  for (std::size_t s = hashOf(name) & (kSlots - 1);; s = (s + 1) & (kSlots - 1)) {
+    const std::size_t entry = kTable[s];
+    if (entry == 0) return kCount;
+    if (sameFolded(kCommands[entry - 1].name, name)) return entry - 1;
+  }
+}
+
+// The index of the first command that breaks a rule of Command, or kCount when none does. A name
+// with an upper-case letter, or one that another row has too, does not lead back to its own row.
+constexpr std::size_t firstBadRow() {
+  constexpr unsigned kAllForms = kNular | kUnary | kBinary;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Command& c = kCommands[i];
+    if (c.name.empty() || c.name[0] == '_' || rowOf(c.name) != i) return i;
+    if (c.forms == 0 || (c.forms & ~kAllForms) != 0) return i;
+  }
+  return kCount;
+}
+static_assert(firstBadRow() == kCount,
+              "a command needs a lower-case name of its own, no leading _, and valid forms");
 
 }  // namespace
 
@@ -93,7 +114,8 @@
   if (slot.length == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0) {
     return slot.forms;
   }
-  const unsigned forms = lookUp(name);
+  const std::size_t row = rowOf(name);
+  const unsigned forms = row < kCount ? kCommands[row].forms : 0u;
   if (name.size() <= sizeof slot.name) {
     std::memcpy(slot.name, name.data(), name.size());
     slot.length = static_cast<unsigned char>(name.size());
@@ -102,17 +124,4 @@
   return forms;
 }
 
-namespace {
-
-unsigned lookUp(std::string_view name) {
-  for (std::size_t s = hashOf(name) & (kSlots - 1);; s = (s + 1) & (kSlots - 1)) {
-    const std::uint16_t entry = kTable[s];
-    if (entry == 0) return 0;
-    const Command& c = kCommands[entry - 1];
-    if (sameFolded(c.name, name)) return c.forms;
-  }
-}
-
-}  // namespace
-
 }  // namespace vek
